The wreck tests do not pin down what a trail marker does when there is no model. The attack dropship test compares the second trail's position with the wreck's but not the first's, and no test gives a plain wreck a marker. Please cover the first trail there, a plain wreck's trail with a marker, before and after a move, and a marker without a trail template, which must make no trail.

The attack dropship test says in a comment that without a model the markers fall back to the wreck's own place, in the plural. The check below it reads only Effect(secondTrail)->m_xPosition. The first trail is checked for existence and for having a different id from the second, so a first trail placed somewhere else goes unnoticed. The first trail matters beyond the dropship, because it belongs to KX_ClientEntity_VehicleWreck, whose Create takes a trail template hash and a marker hash. A marker given to a plain wreck therefore deserves a check of its own.

Suppose the wreck is at (1, -20, 3) and a mistake in the fallback puts the first trail at (0, 0, 0), while the second is placed correctly. Under the present lines the test passes, since both effects exist, their ids differ and the second position matches. With the first trail compared as well, (0, 0, 0) against (1, -20, 3) fails. As a second example, a plain wreck created with template hash 0 and a nonzero marker has to report GetTrailEffect() as 0 and leave GetNumEffects() at 0. If the marker alone were taken as a request for a trail, one of those two checks should catch it.

I add the missing comparison to the dropship test, but I do not rely on it alone. That test goes through a subclass that supplies its own hashes, so it says nothing about a marker passed to Wreck::Create. A separate plain wreck test checks that the marker is stored and that the trail is at the wreck after the first Update. It then moves the wreck with MoveTo, calls Update again and compares once more, because creating an effect and moving an existing one are probably separate steps in the wreck's code. The id must stay the same across the move, otherwise a newly made effect at the right place could pass for one that follows.

Placing a trail at a real marker would need a posed model with a known marker. The comment in the dropship test treats the wrecks here as having none, so I leave that case out and test only the fallback. For the marker value I reuse AttackWreck::kTrailMarkerHash, which is a real hash, instead of inventing another number. Positions are compared exactly with GetCurrentPosition(), as the second trail's already is, since the fallback is meant to hand over the same vector.

The marker without a template gets its own test, so that a failure names the case directly. Its expectation follows from the class's contract, where a template hash of 0 means no trail whatever the marker is. Each new test deletes its wreck at the end, like the tests around it. Nothing in the wreck classes has to change, and the existing checks keep their expectations.

@@ -148,6 +148,38 @@
     delete wreck;
 }
 
+// Any marker hash will do for a wreck without a model; this one is known to be a real marker's.
+constexpr uint32_t kMarker = AttackWreck::kTrailMarkerHash;
+
+TEST_F(WreckTrails, AMarkerWithoutAModelKeepsTheTrailAtTheWreck) {
+    Update first = MakeUpdate(0x804C);
+    Wreck* const wreck = Wreck::Create(kTrail, kMarker, &first.message);
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_EQ(wreck->GetTrailMarkerHash(), kMarker);
+    wreck->Update();
+    const uint32_t id = wreck->GetTrailEffect();
+    ASSERT_NE(Effect(id), nullptr);
+    EXPECT_EQ(Effect(id)->m_xPosition, wreck->GetCurrentPosition()) << "made at the wreck";
+
+    // The same effect has to be moved along, so the id is compared before the position.
+    MoveTo(*wreck, {4.0f, -10.0f, 8.0f}, 2.0f);
+    wreck->Update();
+    ASSERT_EQ(wreck->GetTrailEffect(), id);
+    ASSERT_NE(Effect(id), nullptr);
+    EXPECT_EQ(Effect(id)->m_xPosition, wreck->GetCurrentPosition()) << "and follows it";
+    delete wreck;
+}
+
+TEST_F(WreckTrails, AMarkerWithoutATrailTemplateMakesNoTrail) {
+    Update first = MakeUpdate(0x804D);
+    Wreck* const wreck = Wreck::Create(0, kMarker, &first.message);
+    ASSERT_NE(wreck, nullptr);
+    wreck->Update();
+    EXPECT_EQ(wreck->GetTrailEffect(), 0u);
+    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetNumEffects(), 0u);
+    delete wreck;
+}
+
 TEST_F(WreckTrails, TheAttackDropshipWreckTrailsTwiceAndStopsBothWhenItGoes) {
     Update first = MakeUpdate(0x8044);
     AttackWreck* const wreck = AttackWreck::Create(&first.message);
@@ -161,6 +193,7 @@
     ASSERT_NE(Effect(secondTrail), nullptr);
     EXPECT_NE(firstTrail, secondTrail);
     // Without a model the markers fall back to the wreck's own place.
+    EXPECT_EQ(Effect(firstTrail)->m_xPosition, wreck->GetCurrentPosition());
     EXPECT_EQ(Effect(secondTrail)->m_xPosition, wreck->GetCurrentPosition());
     delete wreck;
     for (int frame = 0; frame < 600 && (Effect(firstTrail) != nullptr || Effect(secondTrail) != nullptr); ++frame) {
